When the language module lacks a text, the fault, error category and scanner jam boxes open with a blank message, so the user must dismiss or answer a box that says nothing. Every such box should at least identify the failure. Loaded texts stay as they are.

ShowBox and AskAboutScannerJam both take the message straight from m_exceptionStrings by position and pass it to platform::ShowMessageBox. The dictionary leaves a text empty when the language module does not have it, so an incomplete translation gives a box with a caption and no message. The jam box is the worst case, because the user has to choose between Retry and Cancel without knowing what happened.

At each point where a box opens, the code already holds something that identifies the failure. The matched FaultRule has its name, and the ErrorCategory has its logText. I pass these down as a fallback and use them when the dictionary text is empty. Suppressing the box is the other option, since a missing dictionary already does that, but then the user would see no sign of the failure, and the jam question could not be asked at all. The fallback is not translated and reads like a technical term, but it can be looked up or quoted to support.

Suppose the rule NoSuchJob matches and the text at its boxText position is empty. Today the message is an empty string; with the fallback it is "NoSuchJob". If that position holds "The job no longer exists.", the message is that text both before and after. For a jam with an empty text at kTextScannerJam, the Retry/Cancel box shows "ScannerJammed" instead of nothing, and IDRETRY still decides the status. The rule name is a narrow string, so it has to be widened. Copying it character by character is enough, because fault names are plain ASCII.

Captions stay as the dictionary gives them, because the message alone is enough to identify the failure. With no dictionary there is still no box, and returned statuses and deviceAlert do not change. A test should clear one text for each of the three kinds of box and check the message the prompt receives, and also check that a loaded text is still shown unchanged.

@@ -69,22 +69,31 @@
 // Both ends are included.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A text the language module lacks is empty in the dictionary. The fallback takes its place, so
+// that no box opens with a blank message.
+const std::wstring& TextOrFallback(const std::wstring& text, const std::wstring& fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
 // Needs a non-null dictionary that holds every position passed in. The highest one used in this
 // file is 23, so at least 24 texts must be loaded.
-void ShowBox(CErrorCodeDictionary* dictionary, int textPosition, int captionPosition)
+void ShowBox(CErrorCodeDictionary* dictionary, int textPosition, int captionPosition,
+             const std::wstring& fallback)
 {
     const std::vector<std::wstring>& texts = dictionary->m_exceptionStrings;
-    platform::ShowMessageBox(texts[textPosition], texts[captionPosition], MB_OK | MB_TOPMOST);
-}
-
-int AskAboutScannerJam(CErrorCodeDictionary* dictionary)
+    platform::ShowMessageBox(TextOrFallback(texts[textPosition], fallback), texts[captionPosition],
+                             MB_OK | MB_TOPMOST);
+}
+
+int AskAboutScannerJam(CErrorCodeDictionary* dictionary, const std::wstring& fallback)
 {
     // Without texts there is no box to ask with, so the jam counts as a cancelled job.
     if (!dictionary)
         return SOAP_TYPE_scnsvc__JobCancelled;
     const std::vector<std::wstring>& texts = dictionary->m_exceptionStrings;
-    int answer = platform::ShowMessageBox(texts[kTextScannerJam], texts[kCaptionScannerJam],
-                                          MB_RETRYCANCEL | MB_TOPMOST);
+    int answer = platform::ShowMessageBox(TextOrFallback(texts[kTextScannerJam], fallback),
+                                          texts[kCaptionScannerJam], MB_RETRYCANCEL | MB_TOPMOST);
     // Only Retry gives ScannerJammed; every other answer ends as JobCancelled.
     return answer == IDRETRY ? SOAP_TYPE_scnsvc__ScannerJammed : SOAP_TYPE_scnsvc__JobCancelled;
 }
@@ -157,11 +166,14 @@
     for (const FaultRule& rule : kFaultRules) {
         if (names.find(rule.name) == std::string::npos)
             continue;
+        // Fault names are plain ASCII, so each character can be widened by itself.
+        const std::string ruleName = rule.name;
+        const std::wstring fallback(ruleName.begin(), ruleName.end());
         if (rule.askRetry)
-            return AskAboutScannerJam(dictionary);
+            return AskAboutScannerJam(dictionary, fallback);
         // A missing dictionary suppresses the box only; the status is returned all the same.
         if (rule.boxText != kNoBox && dictionary)
-            ShowBox(dictionary, rule.boxText, kCaptionFault);
+            ShowBox(dictionary, rule.boxText, kCaptionFault, fallback);
         *deviceAlert = rule.deviceAlert;
         return rule.status;
     }
@@ -187,7 +199,7 @@
     if (const ErrorCategory* category = FindErrorCategory(soapError)) {
         Log(category->logText);
         if (dictionary)
-            ShowBox(dictionary, category->textPosition, kCaptionCategory);
+            ShowBox(dictionary, category->textPosition, kCaptionCategory, category->logText);
         result = 1;
     }
     ScanBaseClient::SendNotification(callback, QRL_NOTIFY_CONNFAILURE, QRL_NOTIF_PRIORITY_STANDARD, "");
